The node folder check runs its lock probe only on ACCTINFO.MES, and it lets that answer stand for every message file. When ACCTINFO.MES is missing, or when a level file is a link to another mount, the check reads level files whose lock service has never been probed. If that service does not answer, the check hangs in its own process. Every message file that is about to be read should have its file system covered by the bounded probe first. If any of those lock services stays silent, no message file should be read, and the facts should say so.

LookAtMessages guards its reads with one probe. It maps the general message file name, and it calls ProbeRegionLocks only when LookAt finds a regular file there. The result goes into facts.messageLocks. After that, readLines is true for any outcome other than LockProbe::NoAnswer, and that single flag governs the general file, the files of the level table and the caller's level file.

The comment above that code gives the reason for the guard. The door's reads take a short lock where the file system wants one, and so do the check's. A lock service that does not answer has to be found in a child of the probe, because a child can be waited for within a bound and then given up. A read in the check's own process has no such bound.

The guard has two holes. The first is a missing ACCTINFO.MES. Then no probe runs at all, messageLocks keeps its default outcome NotRun, and NotRun passes the test for readLines. The second is a level file that lies on a different file system from the general file, most easily through a symbolic link. Then the answer from one lock service is applied to another that was never asked.

Take a message folder on a network mount whose lock service is silent, with ACCTINFO.50 present and no ACCTINFO.MES. Today LookAt answers Missing for the general file, the probe is skipped, and readLines becomes true. AddLevelFile finds ACCTINFO.50 through the directory search and passes true for its lines. The read then waits on the silent service, and nothing in the check ends that wait.

With the new order, the search for ACCTINFO.50 comes first, and its name is kept in the level's facts. The general name leads to no regular file, so nothing is asked there. ACCTINFO.50 is a regular file on a device that has not answered, so it gets the probe, which comes back NoAnswer within the bound. That result goes into messageLocks, readLines is false, and the file is opened and described but none of its lines are read.

The second example is an ACCTINFO.MES on a local disk and an ACCTINFO.100 that links to such a mount. Today the general file answers KeptApart, and ACCTINFO.100 is read on the strength of that. With the change, the stat of ACCTINFO.100 follows the link and gives a different st_dev. A second probe therefore runs, and its NoAnswer stops all the message reads.

The probes have to be complete before the first read, so the work falls into three steps. First the level files are named and searched for, then the lock services are probed, then the files are looked at and read. Today AddLevelFile does the naming, the search and the reading in one go, so the reading has to move out of it. The set of levels stays as it is: the same unused entries are skipped, the same duplicates are dropped, and the caller's level is added only when no entry has it.

I could instead skip only the level file whose lock service is silent and still read the others. NodeFacts has a single messageLocks for all the message files, though, and its documented meaning is that no message file is read when the answer does not come. A file skipped on its own would look like one that opened and holds zero lines, with nothing to explain it. Stopping all the message reads keeps the existing fact truthful, at the cost of not reading a general file that might have been readable.

Probing every level file separately would also close the holes, but a full level table could then start a pair of child processes for each of its entries. The lock service belongs to the file system, so one answer per st_dev is enough. In the usual set-up, where all the message files share a device with a general file that can be probed, the number of probes stays at one.

NotRun needs care. It means that no second process could be started or that the file could not be opened, so it says nothing about the lock service. If ACCTINFO.MES cannot be opened, its device must not count as answered, and the next level file there should get a probe of its own. The other outcomes apart from NoAnswer do show that the lock calls came back, even when a lock was refused. They mark the device as answered, which matches how readLines already treats them.

Only files that will really be read are worth a probe. A level whose file is passed over by the search has ownFile false, and its lines are not read today either, so it is left out. A level file is still looked at whether the search finds it or not, because the findings need to say why it is passed over.

The results of the level probes are recorded only when they are NoAnswer. The outcome for ACCTINFO.MES otherwise remains in messageLocks, so a set-up whose lock services all answer yields the same facts as before. JudgeNodeFacts turns these facts into findings, and its text for a silent message lock service probably speaks of ACCTINFO.MES. Whether that wording also suits a level file still has to be checked. The comment on messageLocks in the facts header likewise mentions only that file and could be widened separately.

The total wait stays reasonable. The first silent service ends the probing, so the check does not sit out the bound again for further devices. The general file is probed first, so when its own service is the silent one, the result is the same as today: NoAnswer in messageLocks and no lines read.

Tests should pin down the missing general file with a lock call that does not return: messageLocks must be NoAnswer, the level file must show no lines read, and the gathering must come back. A second case can let the stat entry of the system-call table give one level file another st_dev, and make only that file's probe hang. A third should keep the ordinary folder as it is, with ACCTINFO.MES and level files on one device, their lines counted and the general file's outcome recorded. An ACCTINFO.MES that cannot be opened beside a readable level file would cover the NotRun rule.

@@ -217,6 +217,30 @@
 // a lock too, and would wait there as long.
 bool Readable(const BbsFileFacts& file) {
   return Opens(file) && file.locks.outcome != LockProbe::NoAnswer;
+}
+
+// The lock probe on the file system that a message file lies on, unless that has
+// answered for a file before it: `answered` holds the devices that have. NotRun when
+// there was nothing to ask: the name leads to no regular file, or its device is among
+// those.
+LockProbeFacts ProbeWhereFileLies(const std::string& dosName, int probeBound,
+                                  std::vector<dev_t>& answered) {
+  LockProbeFacts locks;
+  const HostPath mapped = MapDosName(dosName);
+  if (mapped.code != 0) return locks;
+  // stat follows a symbolic link: the locks are those of the place it leads to.
+  struct stat status {};
+  if (Syscalls().stat(mapped.path.c_str(), &status) != 0) return locks;
+  if (!S_ISREG(status.st_mode)) return locks;
+  const dev_t device = status.st_dev;
+  if (std::find(answered.begin(), answered.end(), device) != answered.end()) return locks;
+  locks = ProbeRegionLocks(mapped.path, probeBound);
+  // A probe that could not run says nothing of the lock service: the next file on the
+  // device is asked again. Any other outcome but silence shows that lock calls return.
+  if (locks.outcome != LockProbe::NotRun && locks.outcome != LockProbe::NoAnswer) {
+    answered.push_back(device);
+  }
+  return locks;
 }
 
 // CONFIG.SL2 as the door looks for it: the node folder first, and only when that has
@@ -356,17 +380,17 @@
   return file;
 }
 
-// A level's own file, found or passed over by the door's own search; looked at either
-// way, so that the findings can say why the search passes it over.
+// A level's own file by the door's name for it, found or passed over by the door's own
+// search. The file itself is looked at later, by ReadMessageFiles, once the lock
+// services have been asked.
 void AddLevelFile(NodeFacts& facts, int16_t mainLevel, const std::string& levelName,
-                  bool inLevelTable, bool readLines) {
+                  bool inLevelTable) {
   LevelFileFacts level;
   level.mainLevel = mainLevel;
   level.levelName = levelName;
   level.inLevelTable = inLevelTable;
-  const std::string name = LevelMessageFileName(facts.messagePath, mainLevel);
-  level.ownFile = FindFirstFile(name, kLevelFileProbeMask).code == 0;
-  level.file = LookAtMessageFile(name, level.ownFile && readLines);
+  level.file.dosName = LevelMessageFileName(facts.messagePath, mainLevel);
+  level.ownFile = FindFirstFile(level.file.dosName, kLevelFileProbeMask).code == 0;
   facts.levelFiles.push_back(level);
 }
 
@@ -375,6 +399,52 @@
     if (facts.levelFiles[i].mainLevel == mainLevel) return static_cast<int>(i);
   }
   return -1;
+}
+
+// One level file for each distinct level of the level table, and the caller's when no
+// entry has it.
+void AddLevelFiles(NodeFacts& facts) {
+  if (facts.configRead) {
+    for (const LevelEntry& entry : facts.bbsConfig.levelTable) {
+      if (entry == LevelEntry{}) continue;  // an unused entry
+      if (LevelFileIndex(facts, entry.profile.mainLevel) >= 0) continue;
+      AddLevelFile(facts, entry.profile.mainLevel, entry.levelName, true);
+    }
+  }
+  if (!facts.callerRecordRead) return;
+  const int16_t callerLevel = facts.callerRecord.profile.mainLevel;
+  if (LevelFileIndex(facts, callerLevel) < 0) AddLevelFile(facts, callerLevel, "", false);
+  facts.callerLevelFile = LevelFileIndex(facts, callerLevel);
+}
+
+// Asks the lock service of each file system that a message file to be read lies on: the
+// general file may be missing, and a level file may be a link to another mount, so the
+// general file's answer does not speak for them all. messageLocks keeps the general
+// file's outcome, unless a level file's lock service does not answer: that one is told
+// instead, for it keeps every message file from being read.
+void ProbeMessageLocks(NodeFacts& facts, const std::string& general, int probeBound) {
+  std::vector<dev_t> answered;
+  facts.messageLocks = ProbeWhereFileLies(general, probeBound, answered);
+  if (facts.messageLocks.outcome == LockProbe::NoAnswer) return;
+  for (const LevelFileFacts& level : facts.levelFiles) {
+    if (!level.ownFile) continue;  // its lines are not read
+    const LockProbeFacts locks = ProbeWhereFileLies(level.file.dosName, probeBound, answered);
+    if (locks.outcome == LockProbe::NoAnswer) {
+      facts.messageLocks = locks;
+      return;
+    }
+  }
+}
+
+// The general file and the level files, looked at and, where the locks answer, read. A
+// level file is looked at whether the search found it or not, so that the findings can
+// say why the search passes it over.
+void ReadMessageFiles(NodeFacts& facts, const std::string& general) {
+  const bool readLines = facts.messageLocks.outcome != LockProbe::NoAnswer;
+  facts.generalMessage = LookAtMessageFile(general, readLines);
+  for (LevelFileFacts& level : facts.levelFiles) {
+    level.file = LookAtMessageFile(level.file.dosName, level.ownFile && readLines);
+  }
 }
 
 // The message files where the door looks for them: the prefix is the door's second
@@ -388,28 +458,12 @@
                           : std::string();
   facts.messageFolder = LookAtFolder(facts.messagePath);
   // The door's reads take a short lock where the file system wants one, as the check's
-  // do: a lock service that does not answer is found first, in a child of the probe,
-  // and then no message file is read.
+  // do. So the files to be read are found first; then a lock service that does not
+  // answer is found, in a child of the probe, and in that case no message file is read.
   const std::string general = GeneralMessageFileName(facts.messagePath);
-  const HostPath generalPath = MapDosName(general);
-  if (generalPath.code == 0 && LookAt(generalPath.path).kind == PathKind::RegularFile) {
-    facts.messageLocks = ProbeRegionLocks(generalPath.path, gathering.probeBound);
-  }
-  const bool readLines = facts.messageLocks.outcome != LockProbe::NoAnswer;
-  facts.generalMessage = LookAtMessageFile(general, readLines);
-  if (facts.configRead) {
-    for (const LevelEntry& entry : facts.bbsConfig.levelTable) {
-      if (entry == LevelEntry{}) continue;  // an unused entry
-      if (LevelFileIndex(facts, entry.profile.mainLevel) >= 0) continue;
-      AddLevelFile(facts, entry.profile.mainLevel, entry.levelName, true, readLines);
-    }
-  }
-  if (!facts.callerRecordRead) return;
-  const int16_t callerLevel = facts.callerRecord.profile.mainLevel;
-  if (LevelFileIndex(facts, callerLevel) < 0) {
-    AddLevelFile(facts, callerLevel, "", false, readLines);
-  }
-  facts.callerLevelFile = LevelFileIndex(facts, callerLevel);
+  AddLevelFiles(facts);
+  ProbeMessageLocks(facts, general, gathering.probeBound);
+  ReadMessageFiles(facts, general);
 }
 
 }  // namespace
